A client that sends "Expect: 100-continue" asks whether its body is welcome before sending it. The server never takes that chance to refuse: it looks at such a request only once the client has been told to go on, so an upload that is too long, chunked or compressed, or whose target is too long, is sent for nothing. These clients should get the refusal (413, 411, 415 or 414) instead of the go-ahead. Warnings about refused requests should also give the announced body size when it differs from what was read. Clients that do not wait should be answered as today.

The server already has a place where it turns requests away early. `Screen` is registered as the pre-routing handler and answers 414 for a target above `kMaxTargetBytes`, 411 for a request with Transfer-Encoding and 415 for one with Content-Encoding. It runs before the body is read, which is enough for a client that sends everything at once. It is not enough for a client that sends only its headers with "Expect: 100-continue" and waits for an interim answer.

Nothing in the set-up of the server deals with that wait. `Start` registers `Screen`, the size limit and the time-outs, but no handler for the expectation. The HTTP library has a hook for it, `set_expect_100_continue_handler`, and when the hook is empty the library by default answers 100 on its own. As far as I know it does so while it processes the headers, before the pre-routing handler runs, so `Screen` comes one step too late for these clients. That order is worth checking against the library version in use.

A concrete case is a POST with "Expect: 100-continue" and "Content-Length: 1048576". Under the present lines the library tells the client to continue, the client sends 1048576 bytes, and only then does the limit given to `set_payload_max_length` produce the 413. `kMaxRequestBytes` is 256 * 1024, that is 262144, so the outcome was certain as soon as the headers arrived. With the hook in place, 1048576 is compared with 262144, the answer is 413 at once, and a client that honours the expectation sends no body at all.

A chunked upload shows the same waste. With "Transfer-Encoding: chunked" and the expectation, the client today gets the go-ahead and then a 411 from `Screen`. The new hook applies the same rules as `Screen`, so the 411 takes the place of the 100. An ordinary request with "Content-Length: 2000", no encodings and a short target breaks no rule, so the hook returns 100 and the exchange goes on as it does by default.

The two entry points must not drift apart, so I want the rules in one function. `EarlyRefusal` holds the three existing checks in their existing order and returns the status, or nullopt when the request may go on. `Screen` becomes a thin caller that translates the result into `Handled` or `Unhandled`. The hook, `ScreenAwaitedBody`, calls the same function and translates the result into the integer that the library expects. A small `Refuse` sets the status and the "Connection: close" header for both.

The size check is the one rule that I keep out of `EarlyRefusal`. It is tempting to put it there, because `Screen` would then also refuse a too-long body before reading it. But a client that does not wait is probably already writing its body at that moment. If the server answers and the connection closes with unread data, the client can see a reset and lose the 413. A waiting client has sent nothing yet, so that danger does not exist for it. Clients that do not wait therefore keep the library's own handling of the limit.

For the comparison I need the announced size as a number. `AnnouncedBytes` reads Content-Length with `std::from_chars`, which the file already uses for descriptor names, so no new parsing style enters the file. It insists that the whole value is digits: "12x" stops before the end of the text and gives nullopt. An empty value also gives nullopt, because `std::from_chars` reports an error there even though it stops at the end.

A value with more digits than a 64-bit number can hold deserves its own treatment. `std::from_chars` then reports `result_out_of_range` and still consumes all the digits. If that became nullopt, the most absurd announcement would earn a go-ahead. I return the largest `std::uint64_t` instead, which is above the limit and leads to 413. A missing or malformed length is different, because I have no size to judge, so the hook returns 100 and leaves the verdict to the library, as happens today.

The boundary has to agree with the existing limit. The header promises 413 for a body longer than `kMaxRequestBytes`, so the comparison is strictly greater: 262144 announced bytes are allowed and 262145 are refused. The checks in `EarlyRefusal` come first, so a compressed upload that is also too long gets 415, which matches the order in which `Screen` precedes the reading of the body now.

The hook has to fill in the response as well as return a status. For anything other than 100 and 417 the library, to my knowledge, writes out the response object as the final answer, and it does not copy the returned integer into it. `Refuse` therefore sets `response.status` before `ScreenAwaitedBody` returns the same value. The "Connection: close" header matters here too, because a client that sends its body despite the refusal must not have those bytes taken for its next request.

The warning in the logger becomes less useful with earlier refusals unless it changes too. It prints `request.body.size()`, and a body that was never sent has size 0, so the 1048576-byte example would read "services: answered 413 to a POST of 0 bytes". An operator could not tell from that what was refused. I keep that text as it is and append " (1048576 announced)" when the announced size differs from the size that was read.

Appending is safer than replacing the number. Anyone who searches the log for the present wording still finds it, and a request whose body was read in full, say 2000 announced and 2000 read, gives exactly the line that it gives now. The comment above the logger promises that targets, bodies and headers stay out of the log because they may carry secrets. The addition is a parsed number and not the raw header text, so that promise holds in substance, but I word the comment to say that both sizes are logged.

The rest is small. The code needs `<cstdint>`, `<limits>` and `<optional>`. The comment on the route patterns points to `Screen` for the length of targets, and it should point to `EarlyRefusal`, where that check now stands. The public interface needs nothing, and existing callers such as `server.Start(0, error)` and `server.BaseUrl()` are not affected.

A test should speak raw HTTP over a socket, since a client library might hide the interim answer. It should send only the headers with the expectation and check that the first status line is 413 for 262145 announced bytes and 100 for 262144. It should then check 411, 415 and 414 in the same way for the other rules, and 413 for a length of thirty digits. One more case can capture the log and look for the announced size in the warning. The existing checks for clients that do not wait should pass unchanged.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace services {
@@ -32,21 +35,78 @@
     return ours;
 }
 
-// Refuses what the limits cannot bound before the body is read: long targets, and bodies sent
-// in chunks or compressed (their stored size is not the size announced).
+// The body size a request announces in its Content-Length, or nullopt when it announces none
+// or something that is not a number. A number too large to hold counts as the largest one.
+std::optional<std::uint64_t> AnnouncedBytes(const httplib::Request& request) {
+    if (!request.has_header("Content-Length")) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t bytes = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, bytes);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (failure != std::errc()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The status refusing what the limits cannot bound before the body is read: long targets, and
+// bodies sent in chunks or compressed (their stored size is not the size announced). Nullopt
+// when the request may go on.
+std::optional<int> EarlyRefusal(const httplib::Request& request) {
+    if (request.target.size() > HttpServer::kMaxTargetBytes) {
+        return 414;
+    }
+    if (request.has_header("Transfer-Encoding")) {
+        return 411;
+    }
+    if (request.has_header("Content-Encoding")) {
+        return 415;
+    }
+    return std::nullopt;
+}
+
+// Makes `response` a refusal with this status, the last answer on its connection.
+void Refuse(httplib::Response& response, int status) {
+    response.status = status;
+    response.set_header("Connection", "close");
+}
+
+// Applies the early refusals to every request about to be routed.
 httplib::Server::HandlerResponse Screen(const httplib::Request& request,
                                         httplib::Response& response) {
-    if (request.target.size() > HttpServer::kMaxTargetBytes) {
-        response.status = 414;
-    } else if (request.has_header("Transfer-Encoding")) {
-        response.status = 411;
-    } else if (request.has_header("Content-Encoding")) {
-        response.status = 415;
-    } else {
+    const std::optional<int> refusal = EarlyRefusal(request);
+    if (!refusal) {
         return httplib::Server::HandlerResponse::Unhandled;
     }
-    response.set_header("Connection", "close");
+    Refuse(response, *refusal);
     return httplib::Server::HandlerResponse::Handled;
+}
+
+// Decides for a client that waits for leave to send its body ("Expect: 100-continue"): 100 lets
+// it go on, any other status is its final answer, given before the body is sent. Only here is
+// a body refused by its announced size: a client that does not wait is already sending, and
+// could lose the answer if the connection closed on it.
+int ScreenAwaitedBody(const httplib::Request& request, httplib::Response& response) {
+    std::optional<int> refusal = EarlyRefusal(request);
+    if (!refusal) {
+        const std::optional<std::uint64_t> announced = AnnouncedBytes(request);
+        if (announced && *announced > HttpServer::kMaxRequestBytes) {
+            refusal = 413;
+        }
+    }
+    if (!refusal) {
+        return 100;
+    }
+    Refuse(response, *refusal);
+    return *refusal;
 }
 
 // Ends every connection this process accepted on `port`. A connection waiting for its next
@@ -112,6 +172,9 @@
         // the client's delayed acknowledgement (some 40 ms).
         .set_tcp_nodelay(true)
         .set_pre_routing_handler(Screen)
+        // Without this the library tells every waiting client to send its body, even one that
+        // is refused afterwards.
+        .set_expect_100_continue_handler(ScreenAwaitedBody)
         // Without the library's default SO_REUSEPORT, so that a port in use is refused instead
         // of being shared with whoever holds it.
         .set_socket_options([](int socket) {
@@ -130,16 +193,21 @@
         response.status = answer.status;
         response.set_content(answer.body, answer.contentType.c_str());
     };
-    // Refusals are logged by status and size only: targets, bodies and headers may carry
-    // secrets or personal data.
+    // Refusals are logged by status, method and body sizes (read and announced) only: targets,
+    // bodies and headers may carry secrets or personal data.
     server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
         if (response.status >= 400) {
+            std::string size = std::to_string(request.body.size()) + " bytes";
+            // A refused body may never have been read: the announced size tells what it was.
+            const std::optional<std::uint64_t> announced = AnnouncedBytes(request);
+            if (announced && *announced != request.body.size()) {
+                size += " (" + std::to_string(*announced) + " announced)";
+            }
             engine::Log::Warning("services: answered " + std::to_string(response.status) +
-                                 " to a " + request.method + " of " +
-                                 std::to_string(request.body.size()) + " bytes");
+                                 " to a " + request.method + " of " + size);
         }
     });
-    // Patterns are matched against targets no longer than kMaxTargetBytes (see Screen).
+    // Patterns are matched against targets no longer than kMaxTargetBytes (see EarlyRefusal).
     server->Get(".*", serve);
     server->Post(".*", serve);
     server->set_exception_handler([](const httplib::Request&, httplib::Response& response,
